The colour key, the name suffix and the skill slot a grade opens all come from the same grade table, but each of the three lookups repeats the range test and the shift from 1-based grade to 0-based index. Keep that rule in one place, so that the lookups cannot drift apart. Results must stay the same, including for grades outside the table.

getGradeTypeString, getRankTypeString and getRankTypeOpenNewSkill ask one question of the table kGrades: which row belongs to this grade? Each one answers it alone, with the same comparison against 1 and kGrades.size() and the same index of grade minus 1. They differ only in the member they read (colourKey, suffix or opensSkill) and in where the grade comes from. The first two use enum_n_rank_type, while the third takes an argument. Only getGradeTypeString explains that grades count from 1 and the table from 0, so a reader of the other two has to work out the offset again.

Nothing is wrong with the results today. The weakness is that the range test is what keeps the index inside the array, and it is written three times. A later change to how grades map to rows would have to be made three times, and a slip in one copy would make the texts and the skill slot disagree about the same hero, or read past the table.

I put the lookup in a file-local function, gradeRowOf, which returns a pointer to the row, or null for a grade outside the table. A pointer suits this because kGrades is a constexpr array at namespace scope, so its rows outlive any call, and null is distinct from every real row. Returning an empty Grade instead would also produce the right fallbacks, but it would hide the out-of-range case from the callers. Routing the two text getters through getRankTypeOpenNewSkill cannot work, since its 0 also stands for a valid grade that opens no slot. The function stays out of the class because it needs no hero, and because getRankTypeOpenNewSkill is static and has none to offer.

For grade 5, the present code passes the range test and reads index 4, which gives "blue1", "+1" and slot 0. With gradeRowOf, the same index 4 is reached and the same three values come back. For grade 12, the table of eleven rows has no entry, so both text getters return an empty string and the slot is 0. Under the new lines gradeRowOf returns null and each getter supplies that same fallback. Grade 0 takes the same path, because it fails the lower bound before any subtraction happens.

The signatures stay as they are, so the battle HUD still gets its suffix and the upgrade screen still gets its slot number without any adjustment. A test should pin both ends of the table, grades 1 and 11, for all three getters, and grades 0 and 12 for getRankTypeOpenNewSkill, which accepts any number. Grade 3 is worth including too, since it has a suffix but opens no slot, and so separates a valid 0 from an out-of-range one only through the text.

@@ -22,6 +22,14 @@
     for (size_t i = 0; i < N; ++i)
         if (names[i] == name) return int(i) + 1;
     return 0;
+}
+
+// The table row of a grade, or null for a grade outside the table. Grades count from 1 and the
+// table from 0, so the shift between the two is made here and nowhere else.
+const g_enum_n_generals_rank_type::Grade* gradeRowOf(int grade) {
+    using namespace g_enum_n_generals_rank_type;
+    if (grade < 1 || grade > int(kGrades.size())) return nullptr;
+    return &kGrades[size_t(grade - 1)];
 }
 
 GeneralsEffects effectsOf(const Json* proto, std::string_view key) {
@@ -196,24 +204,21 @@
 }
 
 std::string BaseGenerals::getGradeTypeString() const {
-    using namespace g_enum_n_generals_rank_type;
-    // Grades count from 1 and the table from 0; a grade outside the table gives an empty text.
-    if (enum_n_rank_type < 1 || enum_n_rank_type > int(kGrades.size())) return {};
-    return std::string(kGrades[size_t(enum_n_rank_type - 1)].colourKey);
+    // A grade outside the table gives an empty text, here and in getRankTypeString.
+    const auto* row = gradeRowOf(enum_n_rank_type);
+    return row ? std::string(row->colourKey) : std::string();
 }
 
 std::string BaseGenerals::getRankTypeString() const {
-    using namespace g_enum_n_generals_rank_type;
-    if (enum_n_rank_type < 1 || enum_n_rank_type > int(kGrades.size())) return {};
-    return std::string(kGrades[size_t(enum_n_rank_type - 1)].suffix);
+    const auto* row = gradeRowOf(enum_n_rank_type);
+    return row ? std::string(row->suffix) : std::string();
 }
 
 int BaseGenerals::getRankTypeOpenNewSkill(int grade) {
-    using namespace g_enum_n_generals_rank_type;
     // Takes the grade as an argument, so a caller can ask about a grade the hero has not reached;
     // 0 also stands for a grade outside the table.
-    if (grade < 1 || grade > int(kGrades.size())) return 0;
-    return kGrades[size_t(grade - 1)].opensSkill;
+    const auto* row = gradeRowOf(grade);
+    return row ? row->opensSkill : 0;
 }
 
 engine::Color3B BaseGenerals::getHeroGradeTextColor() const {
